When the ZIP that `vb_zip_folder` writes lies inside the folder being packed, it takes part in its own packing. The file already exists when the folder is read, so it is treated as one more file to add, although it is unfinished. Creating it also changes the modification time of the folder that holds it, and the archive then records that newer time.

Packing into the same tree should work. The ZIP should leave itself out, and the folder holding it should keep its earlier modification time. Existing depth and path limits, and other packing, stay as they are.

`vb_zip_folder` creates the output file with `O_CREAT | O_EXCL` and only then calls `add_item` on the packed folder. If the `zip` path points somewhere below `folder`, the new file is already part of the tree when `add_item` reaches the directory that contains it. `add_item` calls `lstat` on each path and goes straight on to decide by type what to store. Nothing in between asks whether the path is the archive being written.

The result is an entry for a file that is still growing. How that ends probably depends on how much libarchive has flushed by then. A small tree may yield an empty or truncated entry under the archive's own name. A larger one may fail with a message such as "Could not read a file to pack.", which tells the user nothing about the real cause. Neither outcome is useful, because an archive cannot hold a finished copy of itself.

There is a second, quieter effect. Creating a file in a directory updates that directory's modification time, and `add_item` reads the status of the directory after the creation. The user who unpacks the archive would therefore see the time of packing on that one folder, not the time of its last real change. Leaving the file out but keeping the altered time would still let the archive leave a trace of itself in its own contents, so I want to handle both together.

To recognise the archive I compare `st_dev` and `st_ino`, not path strings. The two arguments can spell the same place differently: one may be relative and the other absolute, or one may pass through a symbolic link. A string comparison would need both paths resolved first, whereas device and inode are already in the `struct stat` that `add_item` fills. The file's identity comes from `fstat` on the open descriptor, so it describes exactly the file that was created.

The alternative of refusing an output path inside the folder would be simpler to explain, but it takes away a reasonable use: keeping an export next to the data it came from. Creating the ZIP elsewhere and moving it afterwards would also avoid the problem, but it needs a second location and a rename that can fail across file systems. Leaving out one known file is smaller and keeps the exclusive creation as it is.

The directory's time has to be read before the file exists, so a helper, `read_parent`, runs ahead of `open`. It takes everything up to and including the last slash of `zip`. For "pack/pack.zip" that is "pack/", for "/pack.zip" it is "/", and for a bare "pack.zip" the length is 0 and it uses ".". Keeping the slash means that the root directory needs no special case. I use `stat` there and not `lstat`, because the folder that really receives the file matters, even when the path reaches it through a link.

`read_parent` reports no error. If the directory is missing or the path is too long for the buffer, it zeroes the status and returns, and the `open` that follows still reports the failure with `strerror(errno)` as it does today. A zeroed status matches no real directory, so even an odd race, in which `stat` fails and `open` then succeeds, only means that the holding folder keeps its newer time. A failing `fstat` is different: without it the archive cannot be recognised, so the function closes the descriptor and returns the error.

As an example, take the folder "pack" with "a.txt" in it, last modified at second 1000, and the output "pack/pack.zip" created at second 5000. Under the present lines, `lstat` on "pack" gives `st_mtime` 5000, and "pack/pack.zip" goes through `add_item` as a regular file. Under the new lines, `read_parent` has stored 1000 for "pack/", so the status used for the directory entry gets 1000 back. When `add_item` comes to "pack/pack.zip", its device and inode equal those in `output->file`, and it returns true before anything is written for it. The entries are "pack/" and "pack/a.txt".

Now take the same folder with the output "pack.zip" beside it. The parent is ".", which is not below "pack", and the archive is not below it either. Neither comparison matches, so the packing goes the same way as before. The bridge passes a package path and a pending path to `vb_zip_folder`, and that pending file probably lies outside the package. In any case the signature stays the same, so that call needs no change.

A few edge cases follow from comparing identity. A symbolic link that points to the new ZIP has an inode of its own, and since `add_item` uses `lstat`, the link is still stored as a link. An older ZIP left in the folder from a previous run is a different file and is packed like any other. The check stands after the depth check, so an output path nested beyond `folder_depth_limit` still stops the run, like any other item at that depth. I leave that alone, because reordering the checks could change which error other trees give.

Restoring the time has one small cost. If some other program adds a file to the holding directory during the run, its entry still carries the time read before the ZIP was created. I accept that, because the time from before is the best answer available once our own creation has overwritten it. Only `st_mtime` is replaced, so the permissions still come from the current status.

A test should pack a folder with the output directly inside it and check that the call returns 1, that no entry has the ZIP's name, and that the other files are present. A second case should put the output in a subfolder whose modification time is set to a known old value, and expect that value on the subfolder's entry. A third should reach the folder through a symbolic link in the `zip` path, since that is where comparing strings would go wrong. An output beside the folder should still give the full set of entries.

@@ -29,6 +29,34 @@
 
 static int skip_dots(const struct dirent *item) {
   return strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0;
+}
+
+/* The ZIP being written, and the folder that holds it as it was before the ZIP was created. With
+   both known, a ZIP that lies inside the packed folder leaves no trace of itself in its contents. */
+struct folder_output {
+  struct stat file;
+  struct stat parent;
+};
+
+/* Device and inode identify an item however its path is spelled, also through links. */
+static bool same_item(const struct stat *left, const struct stat *right) {
+  return left->st_dev == right->st_dev && left->st_ino == right->st_ino;
+}
+
+/* Reads the status of the folder that is to hold `zip`. If that fails, the status is zeroed and so
+   matches no folder; the open that follows reports what is wrong with the path. */
+static void read_parent(const char *zip, struct stat *parent) {
+  char path[folder_path_limit];
+  const char *slash = strrchr(zip, '/');
+  /* The last slash is kept, so "/pack.zip" gives "/" and "out/pack.zip" gives "out/". A bare name
+     has length 0 and lies in the current folder. */
+  size_t length = slash ? (size_t)(slash - zip) + 1 : 0;
+  if (length < sizeof path) {
+    memcpy(path, zip, length);
+    path[length] = '\0';
+    if (stat(length > 0 ? path : ".", parent) == 0) return;
+  }
+  memset(parent, 0, sizeof *parent);
 }
 
 /* Writes the header for one folder, link or regular file. `link` is the link's target and is NULL
@@ -70,8 +98,10 @@
   }
 }
 
-/* Adds `path` as the entry `name` ("top/..."), and a folder's items after it. */
-static bool add_item(struct archive *writer, const char *path, const char *name, int depth, char **error) {
+/* Adds `path` as the entry `name` ("top/..."), and a folder's items after it. The ZIP described by
+   `output` is passed over, which counts as success. */
+static bool add_item(struct archive *writer, const char *path, const char *name,
+                     const struct folder_output *output, int depth, char **error) {
   /* The packed folder itself is depth 0, so items down to depth 64 are packed and one at 65 stops
      the whole run. */
   if (depth > folder_depth_limit) return folder_fail(error, "The folder is nested too deeply to pack.");
@@ -79,6 +109,8 @@
   /* lstat describes a link itself, so links are stored as links and never followed, which also
      keeps link cycles out of the recursion. */
   if (lstat(path, &status) != 0) return folder_fail(error, strerror(errno));
+  /* The ZIP is still unfinished here, so a copy of it inside itself would be of no use. */
+  if (same_item(&status, &output->file)) return true;
   char entry_name[folder_path_limit];
 
   if (S_ISLNK(status.st_mode)) {
@@ -107,6 +139,10 @@
     return true;
   }
   if (!S_ISDIR(status.st_mode)) return folder_fail(error, "Only folders, files and links can be packed.");
+
+  /* Creating the ZIP changed the modification time of the folder that holds it, so the entry gets
+     the time from before. */
+  if (same_item(&status, &output->parent)) status.st_mtime = output->parent.st_mtime;
 
   /* The slash belongs only to the folder's own entry. Children are built from `name`, so "top"
      gives "top/" and then "top/a", never "top//a". The buffer can be reused for them because the
@@ -128,7 +164,7 @@
       if (a < 0 || (size_t)a >= sizeof child_path || b < 0 || (size_t)b >= sizeof entry_name)
         ok = folder_fail(error, "A path is too long to pack.");
       else
-        ok = add_item(writer, child_path, entry_name, depth + 1, error);
+        ok = add_item(writer, child_path, entry_name, output, depth + 1, error);
     }
     free(items[i]);
   }
@@ -151,11 +187,21 @@
   if (*name == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
     return folder_fail(error, "The folder to pack has no name.");
 
+  /* This must come before the ZIP is created, since that changes the folder's modification time. */
+  struct folder_output output;
+  read_parent(zip, &output.parent);
+
   /* The file is opened here instead of by libarchive so that exclusive creation and mode 0600
      apply from the start. libarchive does not close a descriptor passed to it, so each path below
      closes it. */
   int fd = open(zip, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return folder_fail(error, strerror(errno));
+  /* Without its identity the ZIP could not be told apart from the files to pack. */
+  if (fstat(fd, &output.file) != 0) {
+    int result = folder_fail(error, strerror(errno));
+    close(fd);
+    return result;
+  }
   struct archive *writer = archive_write_new();
   if (!writer) {
     close(fd);
@@ -167,7 +213,7 @@
     close(fd);
     return result;
   }
-  bool ok = add_item(writer, top, name, 0, error);
+  bool ok = add_item(writer, top, name, &output, 0, error);
   /* Closing the archive writes the ZIP's central directory, so it can fail after all items went
      in. It must come before close(fd), and a later error never replaces an earlier one. */
   if (archive_write_close(writer) != ARCHIVE_OK && ok) ok = folder_fail(error, archive_error_string(writer));
